The table view tests use a data source that gives one size for all its rows and keeps the row count it was built with. A table that misplaced rows of unequal size, or kept old rows after a reload, could still pass. Please cover a table whose rows differ in size: which rows have a cell, where they sit, which one a tap reports, and how this works bottom-up and horizontally. Also cover reloading after the row count has shrunk, dropped to zero or grown again, and refreshing a single row, both in view and out of view.

The test data source, `Rows`, holds one `count_` and one `size_`. Its `cellSizeForTable` returns `size_` whichever row is meant, and `numberOfCellsInTableView` returns a `count_` that nothing in the class changes after construction. Every table fed by it is therefore a stack of identical rows over data that stands still.

That hides a whole class of mistakes. The data source interface also has `tableCellSizeForIndex`, whose default simply forwards to `cellSizeForTable`, and the table keeps a size and a start for each cell. With equal rows, a start obtained by adding up sizes and a start obtained as index times size are the same number, so the checks cannot tell a correct table from one that takes the first row's size for all.

An example shows the difference. Ten rows of 60 in a view of 300 are 600 high, the top is at offset -300, and with the table at (100, 100) row 1 sits at y 280. If the odd rows are 120 high instead, the list is 900 high, the top is at -600 and row 1 sits at y 220. A table that ignored the sizes of single rows would still answer -300 and 280. The present data source cannot produce the second case at all.

I put the unequal sizes in a small class derived from `Rows`, called `AlternatingRows`, which overrides `tableCellSizeForIndex` and gives even rows one size and odd rows another. The other option is to store a list of sizes in `Rows` and override the method there. I decide against that because `Rows` would then always answer for itself, and the default that forwards to `cellSizeForTable` would lose the coverage it has now. With the derived class, plain `Rows` still goes through the default.

Two sizes in turn are enough, and the arithmetic stays easy to follow. With 60 and 120 the starts are 0, 60, 180, 240, 360, 420, 540, 600, 720 and 780, and the total is 900. No two neighbouring rows share a size, so a size taken from the wrong neighbour moves something. All values are whole numbers that a float holds exactly, which matters because `Vec2` compares without a tolerance.

The first new test checks the stacking in a top-down table. At offset -600 rows 0 to 3 should have cells, with row 3 half in view at y 40. At offset -400 the view covers 200 to 500 of the list, so rows 2 to 5 are live, row 2 at y 360 and row 5 at y 60. I choose that middle offset because both end rows are then cut by the view, and neither end of the list hides an error.

From there the test scrolls on in fifteen steps of 37, which is 555 and more than the 400 left, so the offset should stop at 0 with rows 7, 8 and 9 in view. This moves cells between rows of different size, where a reused cell could keep its former place. I also check that fewer than ten cells were created and that used and free cells add up to the number created. I avoid an exact creation count, since that depends on whether the table frees old cells before it asks for new ones.

Taps deserve their own check within the same test, because finding a row from a point is a separate calculation from placing it. At the top, y 230 lies in row 1, which covers 220 to 340. If all rows were 60 high, that point would belong to row 2. At offset -400, y 250 lies in row 3 and y 110 in row 5. Three taps should therefore leave 1, 3 and 5 in `touched`.

The other directions place cells differently, so they need the unequal sizes as well. Bottom-up, a row's y is its start measured from the bottom of the view, which gives 160 for row 1 and 340 for row 3. Horizontally, with widths of 60 and 120, cell 3 starts at x 340. Far past the end the offset should be held at -600, with cell 7 at the left edge and cell 9 at x 280.

At some of these offsets a row ends exactly on the edge of the view: at the end of the list, row 6 stops where the view begins. The table is documented to keep only cells that overlap the view, and I take that to exclude rows that merely touch it. The same reading is probably what the equal-row checks rely on, since rows of 60 fit a view of 300 exactly.

For changing data, `Rows` needs a way to alter its count, so I give it `setCount`. It changes only the data, and the test then calls `reloadData` itself, because that is the call by which the table is told to ask again. The table is documented to scroll back to the start on a reload, so the test first moves to the end of the list; otherwise returning to the top would prove nothing.

With 100 rows cut to 20, the list is 1200 high and the offset should be -900 with rows 0 to 4 live. I look through all 100 old indices, not just the 20 new ones, so a leftover cell from the end of the old list would show up. Scrolling to 0 must then end at rows 15 to 19. Two rows are shorter than the view and should still hang from the top, with row 1 at y 280. Zero rows must leave no cell in use, and going back to 100 shows that an empty table can be filled again.

Refreshing one row needs a record of what the table asked for, because neither `created` nor the tags can show it: a row asked for twice carries the same tag both times. `Rows` therefore notes each requested index in `asked`. The test clears the record after the table has loaded, updates row 1, and expects exactly one request, for row 1, with the cell back at y 220. Updating row 7, which is out of view, must ask for nothing and create no live cell.

I leave the free cell count after a reload or an update unchecked, since whether the replaced cell goes to the free list is not promised by the interface and would still have to be checked. The opening comment speaks of a single row size and of cells being requested on entering the scene and on offset changes, so I bring it in line with what the tests now cover.

@@ -1,9 +1,11 @@
 /*
- * Checks that a table creates cells only for the rows in view and reuses them as it scrolls. A
+ * Checks that a table creates cells only for the rows in view and reuses them as it scrolls, with
+ * rows of equal and of unequal size, and that it follows its data source when that changes. A
  * small class plays both data source and delegate, counting the cells it had to create and noting
- * the rows that were touched. A table asks it for cells on entering the scene and whenever the
- * offset changes. The tests move the offset directly or by touches, then compare the live rows and
- * their world positions with values worked out from the row size.
+ * the rows that were asked for and touched. A table asks it for cells on entering the scene,
+ * whenever the offset changes, and when told to reload or to update a row. The tests move the
+ * offset directly or by touches, then compare the live rows and their world positions with values
+ * worked out from the row sizes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
   explicit Rows(ssize_t count, Size size = Size(300, 60)) : count_(count), size_(size) {}
   Size cellSizeForTable(TableView*) override { return size_; }
   TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
+    asked.push_back(idx);
     // A used cell is asked for first and a new one made only when there is none, so `created`
     // counts the cells the table could not supply itself.
     TableViewCell* cell = table->dequeueCell();
@@ -37,14 +40,30 @@
     return cell;
   }
   ssize_t numberOfCellsInTableView(TableView*) override { return count_; }
+  // Changes the data only; the test calls reloadData to make the table ask again.
+  void setCount(ssize_t count) { count_ = count; }
   void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
 
   int created = 0;
+  std::vector<ssize_t> asked;  // every row requested, in order
   std::vector<ssize_t> touched;
 
  private:
   ssize_t count_;
   Size size_;
+};
+
+// Rows of two sizes in turn. Rows itself keeps the default tableCellSizeForIndex, which gives every
+// row the size from cellSizeForTable, so both ways stay covered.
+class AlternatingRows : public Rows {
+ public:
+  AlternatingRows(ssize_t count, Size even, Size odd) : Rows(count, even), odd_(odd) {}
+  Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+    return idx % 2 == 0 ? cellSizeForTable(table) : odd_;
+  }
+
+ private:
+  Size odd_;
 };
 
 class TableViewTest : public testsupport::EngineTest {
@@ -129,6 +148,52 @@
   EXPECT_EQ(rows.touched, std::vector<ssize_t>{1});
 }
 
+TEST_F(TableViewTest, UnequalRowsAreStackedByTheirOwnHeights) {
+  // Ten rows, 60 and 120 high in turn, are 900 together, so the top is at 300 - 900 = -600.
+  AlternatingRows rows(10, Size(300, 60), Size(300, 120));
+  TableView* table = makeTable(rows);
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -600));
+  // Rows 0 to 2 fill 240 of the 300, so row 3 shows only its upper half.
+  EXPECT_EQ(liveIndices(table, 10), (std::set<ssize_t>{0, 1, 2, 3}));
+  EXPECT_EQ(table->cellAtIndex(1)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 220));
+  EXPECT_EQ(table->cellAtIndex(3)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 40));
+  tap(200, 230);  // row 1; with equal rows of 60 this would be row 2
+  // The view now shows 200..500 of the list: row 2 ends at 240 and row 5 covers 420..540.
+  table->setContentOffset(Vec2(0, -400));
+  EXPECT_EQ(liveIndices(table, 10), (std::set<ssize_t>{2, 3, 4, 5}));
+  EXPECT_EQ(table->cellAtIndex(2)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 360));
+  EXPECT_EQ(table->cellAtIndex(5)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 60));
+  tap(200, 250);
+  tap(200, 110);
+  EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1, 3, 5}));
+  // 15 steps of 37 are more than the 400 left, so the offset stops at 0.
+  for (int i = 0; i < 15; ++i) table->setContentOffset(table->getContentOffset() + Vec2(0, 37));
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+  EXPECT_EQ(liveIndices(table, 10), (std::set<ssize_t>{7, 8, 9}));
+  EXPECT_EQ(table->cellAtIndex(7)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 280));
+  EXPECT_LT(rows.created, 10);
+  EXPECT_EQ(table->getUsedCellCount() + table->getFreeCellCount(), static_cast<size_t>(rows.created));
+}
+
+TEST_F(TableViewTest, UnequalCellsInOtherDirections) {
+  AlternatingRows up(10, Size(300, 60), Size(300, 120));
+  TableView* bottomUp = makeTable(up);
+  bottomUp->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+  EXPECT_EQ(liveIndices(bottomUp, 10), (std::set<ssize_t>{0, 1, 2, 3}));
+  EXPECT_EQ(bottomUp->cellAtIndex(1)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 160));
+  EXPECT_EQ(bottomUp->cellAtIndex(3)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 340));
+
+  AlternatingRows across(10, Size(60, 300), Size(120, 300));
+  TableView* horizontal = makeTable(across, 100, 600);
+  horizontal->setDirection(TableView::Direction::HORIZONTAL);
+  EXPECT_EQ(horizontal->cellAtIndex(3)->convertToWorldSpace(Vec2::ZERO), Vec2(340, 600));
+  horizontal->setContentOffset(Vec2(-9999, 0));
+  EXPECT_EQ(horizontal->getContentOffset(), Vec2(-600, 0));
+  EXPECT_EQ(liveIndices(horizontal, 10), (std::set<ssize_t>{7, 8, 9}));
+  EXPECT_EQ(horizontal->cellAtIndex(7)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 600));
+  EXPECT_EQ(horizontal->cellAtIndex(9)->convertToWorldSpace(Vec2::ZERO), Vec2(280, 600));
+}
+
 TEST_F(TableViewTest, ShortListsAndOtherDirections) {
   // Three rows are 180 high in a view of 300. They still hang from the top, with row 2 at 400 -
   // 180 = 220, and the space left over is below.
@@ -157,4 +222,43 @@
   EXPECT_EQ(liveIndices(horizontal, 10), (std::set<ssize_t>{6, 7, 8, 9}));
 }
 
+TEST_F(TableViewTest, ReloadFollowsTheNewCountAndReturnsToTheTop) {
+  Rows rows(100);
+  TableView* table = makeTable(rows);
+  table->setContentOffset(Vec2(0, 0));  // the end of the list
+  rows.setCount(20);
+  table->reloadData();
+  // 20 rows of 60 are 1200 high, so the top is at 300 - 1200 = -900. Looking through all 100 old
+  // rows would also find a cell left over from the former end.
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -900));
+  EXPECT_EQ(liveIndices(table, 100), (std::set<ssize_t>{0, 1, 2, 3, 4}));
+  table->setContentOffset(Vec2(0, 0));
+  EXPECT_EQ(liveIndices(table, 100), (std::set<ssize_t>{15, 16, 17, 18, 19}));
+  rows.setCount(2);
+  table->reloadData();
+  EXPECT_EQ(liveIndices(table, 100), (std::set<ssize_t>{0, 1}));
+  EXPECT_EQ(table->cellAtIndex(1)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 280));
+  rows.setCount(0);
+  table->reloadData();
+  EXPECT_EQ(table->getUsedCellCount(), 0u);
+  rows.setCount(100);  // an empty table can be filled again
+  table->reloadData();
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -5700));
+  EXPECT_EQ(liveIndices(table, 100), (std::set<ssize_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TableViewTest, UpdatingARowAsksForThatRowOnly) {
+  AlternatingRows rows(10, Size(300, 60), Size(300, 120));
+  TableView* table = makeTable(rows);
+  rows.asked.clear();  // forget the rows requested on entering the scene
+  table->updateCellAtIndex(1);
+  EXPECT_EQ(rows.asked, std::vector<ssize_t>{1});
+  EXPECT_EQ(liveIndices(table, 10), (std::set<ssize_t>{0, 1, 2, 3}));
+  EXPECT_EQ(table->cellAtIndex(1)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 220));
+  rows.asked.clear();
+  table->updateCellAtIndex(7);  // out of view, so there is nothing to refresh
+  EXPECT_TRUE(rows.asked.empty());
+  EXPECT_EQ(table->cellAtIndex(7), nullptr);
+}
+
 }  // namespace
